The particle tests leave two documented parts of the emitter unchecked: `duration`, which limits how long a `Play()` emits, and calling `Play`, `Stop` and `Clear` with `withChildren` set to false. An effect that never stopped emitting, or a call that wrongly reached child systems, would go unnoticed. Please cover both, including that playing again keeps live particles and repeats the burst.

`ParticleSystem` documents `duration` as seconds of emission per `Play()`, with 0 meaning emission until `Stop()`. It also says that `Play`, `Stop` and `Clear` act on the systems below the node only when `withChildren` is true, which is the default. The tests exercise neither the time limit nor the false value on those three methods. If `duration` were ignored, or if `Clear(false)` emptied the children too, the suite would probably still pass. The need is for checks, not for a change in the emitter, so I keep to two new test cases built on the existing `Make` helper.

For `duration` I use a rate of 60 per second, a duration of half a second and a lifetime of 10 seconds. After 60 headless steps, which is one second, about 30 particles should exist, whereas an emitter that ignored `duration` would hold about 60. The long lifetime matters because the whole test runs for two and a half seconds, so no particle dies and the count measures births alone. Another 30 steps must add nothing. A second `Play()` must leave the count unchanged at first, since the burst is 0 and live particles are kept. It must then bring about 30 more, because the limit applies per `Play()`.

I allow a tolerance of 2 on the counts that depend on the clock. Sums of 1/60 in floating point can cross the half-second mark a frame early or late, and a fraction of a particle may be carried over. The checks that emission has ended, and that replaying removes nothing, compare exactly, because no rounding enters there. I do not assert `IsEmitting()` after the duration runs out: the header does not say whether it turns false by itself, and the particle count already shows the behaviour that matters.

For the children I use a root and one child, each with a burst of 4 and no emission over time, and I never step the clock, so every count is exact. `Play(false)` on the root gives 4 and 0. A plain `Play()` then gives 8 and 4, which also shows that the burst repeats and that the root's first 4 particles survive. `Clear(false)` leaves 0 and 4. `Stop(false)` stops the root while the child still emits, and a plain `Stop()` then stops the child but keeps its 4 live particles. If the flag were ignored, the first child check would already fail, with 4 instead of 0.

I could fold these checks into the neighbouring cases, but those have setups of their own, and added bursts or a time limit would disturb their counts. Separate cases keep each failure easy to read. `Make` sets `rateOverTime` to 0, so the children case needs only the burst, and the duration case sets its own rate. No existing check has to move or loosen.

@@ -40,6 +40,23 @@
   EXPECT_EQ(p->ParticleCount(), 10);
   p->Clear();
   EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticleTest, DurationLimitsEachPlayAndKeepsLiveParticles) {
+  ParticleSystem* p = Make("Puff");
+  p->rateOverTime = 60;
+  p->duration = 0.5f;
+  p->lifetime = 10;  // none dies during the test
+  p->Play();
+  App::Step(60);  // one second, of which the first half emits
+  const int first = p->ParticleCount();
+  EXPECT_NEAR(first, 30, 2);
+  App::Step(30);
+  EXPECT_EQ(p->ParticleCount(), first);
+  p->Play();  // another half second, on top of the particles still alive
+  EXPECT_EQ(p->ParticleCount(), first);
+  App::Step(60);
+  EXPECT_NEAR(p->ParticleCount(), first + 30, 2);
 }
 
 TEST_F(ParticleTest, ATrailEmitsAlongThePathAndParticlesStayWhereTheyWereBorn) {
@@ -95,6 +112,27 @@
   EXPECT_GT(child->ParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, PlayStopAndClearCanLeaveChildrenAlone) {
+  ParticleSystem* root = Make("Blast");
+  ParticleSystem* child = Make("Smoke", root->GetNode());
+  for (ParticleSystem* p : {root, child}) p->burst = 4;
+  root->Play(false);
+  EXPECT_EQ(root->ParticleCount(), 4);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  root->Play();  // the burst again, beside the root's first one
+  EXPECT_EQ(root->ParticleCount(), 8);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  root->Clear(false);
+  EXPECT_EQ(root->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  root->Stop(false);
+  EXPECT_FALSE(root->IsEmitting());
+  EXPECT_TRUE(child->IsEmitting());
+  root->Stop();
+  EXPECT_FALSE(child->IsEmitting());
+  EXPECT_EQ(child->ParticleCount(), 4);  // stopped, not cleared
+}
+
 TEST_F(ParticleTest, GravityAndColourOverLife) {
   ParticleSystem* p = Make("Drop");
   p->burst = 1;
